The MutexDeque, Asio and Spdlog rivals pay for work on every message that has nothing to do with how they hand bytes over. Each send goes through two virtual calls, although the interface needs only one. MutexDeque also signals its receiver for every message, even when earlier messages are still queued and the receiver has already been told. These rivals should spend their send path on their own technique, so that the ratios we compute against them are fair. Delivery, message order and shutdown must stay as they are. Their measured figures may change, and that is intended.

The benchmark compares our hand-over with several rivals, and its results are ratios. Any cost that a rival pays without needing it therefore flatters us. The loop in `benchmarks/hand_over.cc` calls `sender->Send(bytes.data(), work.size)` `work.burst_size` times in a row, so whatever sits on the path of a single `Send` is multiplied by the burst. That makes the send path the right place to look for overhead that does not belong to the technique being measured.

The first such cost is in `Plain`. Its `MakeSender` returns a `PlainSender`, and the caller reaches `PlainSender::Send` through the virtual `Sender::Send`. That call is part of the interface and cannot be avoided. `PlainSender::Send` then calls `rival_->Send`, where `rival_` is a `Plain*` and `Plain::Send` is pure virtual. This is a second virtual call for each message. Three classes override it, so the compiler probably cannot resolve the target by itself.

The second cost is in `MutexDeque::Send`. It pushes the copy under `mutex_`, releases the lock and then calls `changed_.notify_one()` unconditionally. However, the receiver's wait predicate is `stop_ || !messages_.empty()`, so the receiver does not go to sleep while a message is queued. Once one sender has put a message into an empty deque and signalled, further signals tell the receiver nothing until it has emptied the deque again.

For the dispatch, I make `Plain` a class template over the rival that derives from it. `MakeSender` casts `this` to `Rival*`, and `PlainSender` stores that pointer. `rival_->Send` then names an ordinary member function of a known class, which the compiler can call directly and may well inline. The pure virtual `Send` in `Plain` is no longer needed, so it goes away along with the `override` on the three implementations.

There are simpler-looking alternatives. Marking the rivals `final` does not help, because `PlainSender` would still hold a `Plain*` and would not know which final class is behind it. Writing a separate sender class in each of the three rivals would remove the call as well, but it would repeat the same few lines three times. The template keeps one sender definition and gives each rival its own instantiation of it.

The cast is safe because each rival passes itself as the argument: `MutexDeque` derives from `Plain<MutexDeque>`, and `Asio` and `Spdlog` follow the same pattern. `MakeSender` can only be called usefully on a finished object, so the `Rival*` refers to a complete rival. Its body is instantiated where the rival is already a complete type, so the `static_cast` compiles. The lifetime rule does not change either: the sender still does not own the rival, and the rival must outlive it.

`PlainSender` now calls `Send` on the rival class itself, so that function must be accessible there. I make it public in the three rivals rather than adding a friend declaration to each. Callers only hold a `HandOver` or a `Sender`, so the wider access does not reach them. The data members and `MutexDeque::Run` remain private.

For the signal, `MutexDeque::Send` records `messages_.empty()` under the lock, just before `push_back`, and calls `notify_one` afterwards only if the deque was empty. The check has to happen under `mutex_`, since reading the deque outside it would be a data race. The notification itself stays outside the lock, for the reason the present comment gives: a woken receiver should not block at once on a mutex that the sender still holds.

The important question is whether a wake-up can be lost. Suppose the receiver is asleep. Then it found the deque empty under the lock, so the next sender to take the lock also finds it empty and signals. Now suppose the receiver is busy with messages it has already taken out. A signal sent at that moment reaches nobody, but the receiver tests the predicate under the lock before it sleeps again, sees the queued message and continues. Both cases rely on there being one receiver, and `MutexDeque` starts exactly one thread that runs `Run`.

One interleaving deserves a mention. Sender A fills the empty deque and releases the lock, but is preempted before it signals. Sender B then queues a second message and finds the deque non-empty, so B does not signal. If the receiver is asleep, B's message waits until A resumes, whereas today B's own signal would wake the receiver. Nothing is lost, because A still signals, but B's latency can depend on A for that short window. I accept this, since it is the usual price of signalling only on the transition.

Take three sends of 256 bytes that all happen before the receiver gets the lock, starting from an empty deque. Under the present code there are three calls to `notify_one` and six virtual calls, two for each message. Under the new code the first send sees `was_empty` as true and signals, while the second and third see false and do not. That leaves one `notify_one` and three virtual calls, and the deque holds the same three messages in the same order.

At the other extreme, take three sends spaced so far apart that the receiver empties the deque between them. Each send then finds an empty deque, so `was_empty` is true three times and there are three signals, just as today. The saving on signals therefore depends on how far the receiver falls behind, and a burst is where that is likely to happen. The saving on virtual calls does not depend on timing at all.

Shutdown needs no change. The destructor of `MutexDeque` has its own `notify_one` before `thread_.join()`, and that call stays unconditional, so the receiver is still woken when there is nothing queued. `Run` still returns only when it finds `messages_` empty after the wait. For `Asio`, the posted lambda still owns its copy of the bytes, and `Spdlog` still passes a view to `logger_->log`. Only the way in which their `Send` is reached differs.

A test should pin down that `MutexDeque` delivers everything when several threads send at once, both in bursts and with pauses that let the receiver fall asleep between messages, and that destroying it afterwards returns. A lost wake-up would show up as a message that stays unhandled while the rival is idle, so the test should look before destruction, because the destructor's signal would hide the fault. That probably needs a way to observe the receiver, which the interface does not offer. I also expect the figures of these three rivals to shift, so new ratios should not be compared with older ones as if only our side had changed.

@@ -3,9 +3,9 @@
  * memory of its own and hands them to one receiver thread, which passes every message to Refuse.
  * MutexDeque, LockFree, FixedParts and Asio start that thread in their constructors and end it in
  * their destructors, by a stop flag, a sentinel message or a released work guard. Spdlog leaves
- * its thread to spdlog's thread pool. Rivals without per-thread state derive from Plain, whose
- * senders all forward to one shared Send; LockFree and FixedParts give each sender its own
- * producer token.
+ * its thread to spdlog's thread pool. Rivals without per-thread state derive from Plain, a template
+ * over the rival itself, whose senders all call that rival's one shared Send without a second
+ * virtual call; LockFree and FixedParts give each sender its own producer token.
  */
 #include <concurrentqueue/blockingconcurrentqueue.h>
 #include <spdlog/async.h>
@@ -30,29 +30,32 @@
 // The message is taken by value, so its memory is freed on the receiver's thread.
 void Refuse(Bytes message) { Keep(message); }
 
-// A rival whose senders need nothing of their own.
+// A rival whose senders need nothing of their own. Rival is the class that derives from this one,
+// as in `class Asio : public Plain<Asio>`, and it has a public Send(bytes, size). The senders know
+// that class, so a message costs the one virtual call of Sender::Send and no second one on its way
+// to the rival.
+template <typename Rival>
 class Plain : public HandOver {
  public:
-  // Every sender forwards to the same rival, so Send runs on many threads at once, and each
-  // override has to allow that.
-  std::unique_ptr<Sender> MakeSender() final { return std::make_unique<PlainSender>(this); }
-
- protected:
-  virtual void Send(const uint8_t* bytes, uint32_t size) = 0;
-
- private:
-  class PlainSender : public Sender {
+  // Every sender forwards to the same rival, so Rival::Send runs on many threads at once and has
+  // to allow that.
+  std::unique_ptr<Sender> MakeSender() final {
+    return std::make_unique<PlainSender>(static_cast<Rival*>(this));
+  }
+
+ private:
+  class PlainSender final : public Sender {
    public:
-    explicit PlainSender(Plain* rival) : rival_(rival) {}
+    explicit PlainSender(Rival* rival) : rival_(rival) {}
     // rival_ is not owned, so the rival must outlive its senders.
     void Send(const uint8_t* bytes, uint32_t size) override { rival_->Send(bytes, size); }
 
    private:
-    Plain* const rival_;
-  };
-};
-
-class MutexDeque : public Plain {
+    Rival* const rival_;
+  };
+};
+
+class MutexDeque : public Plain<MutexDeque> {
  public:
   // thread_ is the last member, so the mutex, condition variable and deque exist before Run
   // starts.
@@ -68,22 +71,30 @@
     thread_.join();
   }
 
- private:
-  void Send(const uint8_t* bytes, uint32_t size) override {
+  // Called by the senders that Plain makes.
+  void Send(const uint8_t* bytes, uint32_t size) {
     Bytes copy(bytes, bytes + size);
+    bool was_empty = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      was_empty = messages_.empty();
       messages_.push_back(std::move(copy));
     }
+    // The one receiver never goes to sleep while a message is queued. Whoever put the first message
+    // into the empty deque notifies it, and the senders that follow have nothing to add.
     // The receiver is notified after the lock is released, so a woken receiver does not at once
     // block on the mutex.
-    changed_.notify_one();
-  }
-
+    if (was_empty) changed_.notify_one();
+  }
+
+ private:
   void Run() {
     std::deque<Bytes> batch;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
+      // Send notifies only when the deque was empty, and that may happen while a batch is being
+      // refused and nobody waits. The predicate is tested under the lock before each sleep, so such
+      // a message is found all the same.
       changed_.wait(hold, [this] { return stop_ || !messages_.empty(); });
       // Reached only with stop_ set and nothing queued, so every message sent before the stop has
       // been handled.
@@ -217,7 +228,7 @@
   std::thread thread_;
 };
 
-class Asio : public Plain {
+class Asio : public Plain<Asio> {
  public:
   // The work guard keeps run() from returning while no handler is queued. context_ and work_ are
   // declared before thread_, so both exist when the thread starts.
@@ -229,20 +240,21 @@
     thread_.join();
   }
 
- private:
-  void Send(const uint8_t* bytes, uint32_t size) override {
+  // Called by the senders that Plain makes.
+  void Send(const uint8_t* bytes, uint32_t size) {
     // The copy is moved into the lambda, so the caller's bytes are no longer needed once post
     // returns.
     asio::post(context_,
                [copy = Bytes(bytes, bytes + size)]() mutable { Refuse(std::move(copy)); });
   }
 
+ private:
   asio::io_context context_{1};  // One thread runs it.
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
 };
 
-class Spdlog : public Plain {
+class Spdlog : public Plain<Spdlog> {
  public:
   // A pool with 8192 message slots and one thread. Under the block policy, a caller waits whenever
   // every slot is full. logger_ is declared after pool_, so it is destroyed first.
@@ -252,14 +264,15 @@
             "bench", std::make_shared<spdlog::sinks::null_sink_mt>(), pool_,
             spdlog::async_overflow_policy::block)) {}
 
- private:
-  void Send(const uint8_t* bytes, uint32_t size) override {
+  // Called by the senders that Plain makes.
+  void Send(const uint8_t* bytes, uint32_t size) {
     // The view only borrows the caller's bytes; the logger takes them into the message it queues
     // for the pool's thread.
     logger_->log(spdlog::level::info,
                  spdlog::string_view_t(reinterpret_cast<const char*>(bytes), size));
   }
 
+ private:
   const std::shared_ptr<spdlog::details::thread_pool> pool_;
   const std::shared_ptr<spdlog::async_logger> logger_;
 };
